Two tests in ProgramStartTest.cpp change process-wide state, PATH in one and the working folder in the other, and restore it by hand. Their statements must stay in a careful order for that to work. Make the restoration hold however each test ends, with the same checks kept.

Both tests follow the same pattern. They save a process-wide value, change it, call StartProgramWithFile, and keep the result in a local called started. They then put the value back and only afterwards assert on started. The detour exists because ASSERT_TRUE returns from the test function when it fails, which would skip a restore written below it. Each test needs a comment to defend that order, and an assertion placed between the change and the restore would break it without any warning.

I would rather tie the restore to scope exit with qScopeGuard. Qt already provides it, so the only extra requirement is its header. A handwritten class for PATH and another for the folder would do the same job with more code. With the guard in place, the start call can sit directly inside ASSERT_TRUE, and started is no longer needed. A failure then also prints the call itself instead of the name of a local.

Take the bare name "record-arguments" and suppose that the start returns false. Today started is false, PATH is restored, and then the assertion ends the test. With the guard, the assertion ends the test first, and PATH is restored as the function returns. The next test finds the same PATH in both cases. When the start of "-v" succeeds, the recorded argument is still expected to be "./-v", and the folder returns to current when the test finishes.

Order of destruction matters here. Each guard comes after the saved value that it captures by reference, so that value is still alive when the guard runs. In the folder test the guard also comes after dir, so the process leaves the temporary folder before that folder is deleted. One thing does shift: recorded.wait() now runs while PATH or the folder is still changed. That is probably harmless, since RecordedArguments keeps its record in a temporary folder of its own, whose path should be absolute. The existing expectations already pin down the behaviour, so no new test is needed.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -94,14 +95,12 @@
     }
 
     const QByteArray path = qgetenv("PATH");
+    // Restores PATH for the tests that follow, also when an ASSERT leaves this one early.
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
     // PATH now holds only the recorder's folder, so the bare name below can be found only there.
     qputenv("PATH", QFile::encodeName(QFileInfo(RecordedArguments::program()).absolutePath()));
     RecordedArguments recorded;
-    const bool started = options::StartProgramWithFile("record-arguments", file);
-    // Restored before the ASSERT, which would otherwise leave the test with PATH still changed for
-    // those that follow.
-    qputenv("PATH", path);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(options::StartProgramWithFile("record-arguments", file));
     EXPECT_EQ(recorded.wait(), QList<QByteArray>({platform::encodeFileName(file)}));
 }
 
@@ -126,12 +125,11 @@
     QTemporaryDir dir;
     createFile(dir, "-v");
     const QString current = QDir::currentPath();
+    // Leaves the temporary folder before dir removes it, also when an ASSERT ends the test early.
+    const auto restoreFolder = qScopeGuard([&current] { QDir::setCurrent(current); });
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     RecordedArguments recorded;
-    const bool started = options::StartProgramWithFile(RecordedArguments::program(), "-v");
-    // The working folder is put back before the ASSERT can leave the test. The expected "./-v"
-    // still names the same file but no longer begins with a dash.
-    QDir::setCurrent(current);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(options::StartProgramWithFile(RecordedArguments::program(), "-v"));
+    // The expected "./-v" still names the same file but no longer begins with a dash.
     EXPECT_EQ(recorded.wait(), QList<QByteArray>({"./-v"}));
 }
